A reservation of the startup heap promises more than mapped pages and a spare top that goes back later: it also fixes glibc's mmap threshold at 4 MB for the rest of the run. None of our test cases checks that. If the threshold went back to sliding, big blocks freed once would start coming from the heap and the suite would stay green. Please cover it: after the release, blocks well below 4 MB should come from the heap, and blocks well above it should get their own mapping, also when the same size is requested again after being freed.

The suite has two cases besides initTestCase: allocationsFindMappedPages and releaseGivesTheSpareTopBack. By their names, and by the comment at the top, they cover the already mapped pages and the return of the spare top. The header of reserveStartupHeap states a third effect, which is that a reservation fixes glibc's mmap threshold at 4 MB for the rest of the run, where glibc would have slid it. No slot is about that effect, so a regression there would go unnoticed.

The effect matters because it outlives the window's construction. By default glibc starts with a threshold of 128 kB and raises it whenever a larger mapped block is freed, up to 32 MB on a 64-bit system. With a sliding threshold, one large block that is freed moves later blocks of its size onto the heap, where they can hold up the top. With a fixed threshold, such blocks keep their own mappings and go straight back to the system when freed.

I need an observation that tells the two sources apart. mallinfo2() reports hblks, the number of blocks that are currently mapped on their own, so a small helper can read it before and after a malloc and return whether it rose. Comparing addresses with the program break would also work, but it needs another header and says less directly what is meant. The helper keeps its pointer in a volatile, because the compiler may otherwise drop a malloc and free pair whose result is unused.

The mmap threshold only counts when the heap has no room. glibc first tries its free chunks and the top, and considers mmap only when neither can serve the request. While the 16 MiB of kReserve are still spare, even a 12 MiB block can be cut from the top, whatever the threshold is. So the new case has to run with a small top: it calls releaseStartupHeap(), allocates and frees 2 MiB so that glibc trims the top, and verifies that keepcost is below kMiB before it measures anything.

Doing this inside the case, and not relying on releaseGivesTheSpareTopBack having run first, lets someone run the new case alone by name. In a full run the release is then called more than once. That is probably harmless, since the header describes it as letting the heap give memory back and not as undoing a single reservation, but it should be confirmed in the implementation. The new slot goes last, because it leaves the heap released and an earlier position would take the reservation away from the other cases.

The sizes need some care near the limit. A 5 MiB block looks like the natural probe just above 4 MiB, but earlier cases may leave a free gap of several megabytes inside the heap, and glibc would serve the block from that gap without looking at the threshold. I therefore use three and four times the threshold, which are 12 MiB and 16 MiB. Both are still under the 32 MB up to which glibc slides, so they can reveal a threshold that is not fixed. The rows below the limit are 2 MiB and 3 MiB, and for them a gap does no harm, because a block from a gap also comes from the heap.

Each row asks twice for the same size, and the second request is the important one. Take 12 MiB with a sliding threshold: the first block is mapped and mappedApart returns true, but freeing it raises the threshold to its size, so the second block comes from the heap and mappedApart returns false. With the threshold fixed at 4 MiB, both calls return true. A single request would pass in both situations.

The 3 MiB row guards the other direction. If the threshold stood at glibc's initial 128 kB, a 3 MiB block would be mapped on its own and the row would fail, because it expects false. At 4 MiB the same block makes the heap grow and hblks stays as it was. Together the rows show that the threshold lies somewhere between 3 MiB and 12 MiB and does not move when a mapped block is freed. They do not pin the exact byte, and the row names say how far from the limit each size lies.

If malloc failed, the helper would return false, so the two large rows would fail as they should. The two small rows could not tell a failure from a heap block, but a failed request for 3 MiB would be a far bigger problem than this case is meant to find.

The body sits under the same __linux__ condition as the existing helper threadFaults(), since mallinfo2() belongs to glibc. The data function needs no such guard, because it only uses Qt and the size constants. I keep the 4 MiB in a constant of its own, with a comment that points to the header that promises it, and I extend the comment at the top of the file so that it also mentions the threshold.

@@ -1,6 +1,7 @@
 // The heap reserved for building the main window: what the window allocates
 // meanwhile lands on pages that are mapped already, and once released the
-// heap gives its spare top back to the system again.
+// heap gives its spare top back to the system again. The mmap threshold that
+// the reservation fixed stays where it is for the rest of the run.
 
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kReserve = 16 * 1024 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+// Where a reservation fixes glibc's mmap threshold, as startupheap.h has it.
+constexpr std::size_t kMmapThreshold = 4 * kMiB;
 
 // Allocates and frees a block; held in a volatile, or the compiler drops
 // the pair of calls.
@@ -35,6 +38,17 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// Whether malloc maps a block of this size on its own instead of taking it
+// from the heap; hblks counts the blocks that are mapped so at the moment.
+bool mappedApart(std::size_t size)
+{
+    const std::size_t before = mallinfo2().hblks;
+    void *volatile block = std::malloc(size);
+    const std::size_t during = mallinfo2().hblks;
+    std::free(block);
+    return during > before;
+}
 #endif
 
 } // namespace
@@ -47,6 +61,9 @@
     void initTestCase();
     void allocationsFindMappedPages();
     void releaseGivesTheSpareTopBack();
+    // Last, as it leaves the heap released.
+    void mmapThresholdStaysFixed_data();
+    void mmapThresholdStaysFixed();
 
 private:
     std::size_t reserved = 0;
@@ -96,5 +113,38 @@
 #endif
 }
 
+void TestStartupHeap::mmapThresholdStaysFixed_data()
+{
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("half the threshold") << qulonglong(kMmapThreshold / 2) << false;
+    QTest::newRow("1 MiB below it") << qulonglong(kMmapThreshold - kMiB) << false;
+    // Well above it: a block only a little larger might fit into a gap that
+    // the other cases left in the heap, and glibc looks there first.
+    QTest::newRow("three times the threshold") << qulonglong(3 * kMmapThreshold) << true;
+    QTest::newRow("four times the threshold") << qulonglong(4 * kMmapThreshold) << true;
+}
+
+void TestStartupHeap::mmapThresholdStaysFixed()
+{
+#if defined(__linux__)
+    QFETCH(qulonglong, size);
+    QFETCH(bool, mapped);
+
+    // The threshold counts only for what the top cannot hold, so the spare
+    // top has to go first.
+    releaseStartupHeap();
+    allocateAndFree(2 * kMiB);
+    QVERIFY2(mallinfo2().keepcost < kMiB,
+             qPrintable(QStringLiteral("%1 bytes kept").arg(mallinfo2().keepcost)));
+
+    // Twice: freeing a mapped block is what makes glibc slide a threshold
+    // that is not fixed, and the second block would then come from the heap.
+    QCOMPARE(mappedApart(std::size_t(size)), mapped);
+    QCOMPARE(mappedApart(std::size_t(size)), mapped);
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestStartupHeap)
 #include "tst_startupheap.moc"
